When I choose the fill colour in the paint tool, the swatch strip gives me no sign of which colour I am about to get while the mouse button is held down. The colour keeps following the pointer until I let go, even past the last swatch, so I have to guess. Please mark the swatch whose colour a release would take, for as long as the choosing button is down, and show the last swatch when the pointer is beyond the strip. The chosen colour, its recorded number and the screen after the choice must stay as they are.

The choice of a fill colour has two phases. First, `ChooseAlongStrip` holds the pointer to the strip and shows a selection bar until a button goes down. Then a second loop runs while `r.buttons` is 1 or 2. On each pass it sets `p.PaintColour` from `SwatchAt(p.PointerX)`, reads the mouse and updates `p.PointerX`. That second loop draws nothing, although it decides the final colour.

This matters because the colour really can change in that phase. A user who presses on one swatch and slides to another gets the second one, and the comment above the function says that the colour also follows the pointer past the last swatch. The selection bar belongs to the first phase and is taken away again on each of its passes, so nothing on the strip says what a release will choose.

Take the four-colour display and assume that `topPaintColour` is 3 there. With the button held and the pointer at x 45, `SwatchAt` gives 2, because 45 / 20 is 2.25. Today `PaintColour` becomes 2 and the strip looks the same as before. With the mark, a box from (42, 2) to (56, 5) appears in colour 0 inside swatch 2, which starts at x 40 and is 18 wide.

If the pointer then slides to x 100, `PaintColour` becomes 5, which draws as 3 on that display. The strip has no swatch 5, so I clamp the swatch number, and only that number, to the range from 0 to `topPaintColour`. The mark moves to swatch 3, from (62, 2) to (76, 5), which is the colour the fill will show. `PaintColour` itself stays 5, so a fill recorded afterwards carries the same number as it does now. Clamping `PaintColour` would be simpler, but it would change what is recorded.

I considered using the selection bar for this phase as well. It is drawn inside the strip choice that other tools share, and it is shown and removed once per mouse read. Reusing it would mean changing that shared routine or copying its block drawing here. It would also mark a pointer position and not a colour, which is the less useful information once the pointer has passed the strip. A box inside the swatch needs only `DrawBox`, which this function already calls.

The mark has to contrast with the swatch and must be removable without saving any pixels. For every swatch except the first I draw it in colour 0. Swatch 0 is itself in colour 0, so its mark uses `profile.topColour`. Each swatch is a plain fill in its own number, so drawing the same box in that number restores it exactly. The inset of 2 keeps the mark clear of the outline that the first swatch carries in `CurrentColour`, so that outline never has to be redrawn. The screen colour key can set a background that looks like the top colour, and then the mark on swatch 0 is hard to see, but in that case the swatches themselves are equally hard to tell apart.

The mark must be gone before the strip is cleared. The clearing `FillBox` reaches only to `kStripClearRight`, which is 310. In a strip with swatch 15, that swatch starts at x 300 and its mark reaches x 316, so part of a leftover mark would survive the clear. Restoring the swatch first leaves the same pixels right of 310 that the choice leaves today, and the two tones still follow the clear as before.

The order within a pass matters too. The mark moves right after `PaintColour` is set and before the mouse is read. When the read finds the button up, `PointerX` has already taken the new position but `PaintColour` has not, so the swatch marked last is the one that was chosen. If I drew the mark after the read, it could show a colour that is never taken.

When both buttons are down as the first phase ends, the second loop does not run at all and `PaintColour` keeps `topPaintColour`. No mark is drawn in that case, and the removal step has to accept that there is nothing to remove. I also skip drawing while the swatch number is unchanged, so a still pointer causes no flicker. Drawing is a step boundary for function keys, but the mouse read in the same loop probably is one already, and the drawing adds no pause of its own.

A test should hold the left button over a swatch, check that the pixels of the box are in colour 0, slide to a neighbouring swatch and check that the first one is whole again. A second test should hold the button at x 100 in the four-colour display, expect the mark on the last swatch and expect 5 in `PaintColour` after the release. It is also worth comparing the top rows after the release with those of a choice made today, above all right of x 310 in the display with the longest strip, and checking that pressing both buttons draws no mark.

@@ -1,5 +1,6 @@
 #include "tools/paint.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/rounding.h"
@@ -13,23 +14,72 @@
 
 namespace {
 
+// The mark on a swatch is a box this far inside its edges, so that the
+// outline of the first swatch is never touched.
+constexpr int kMarkInset = 2;
+
+// The mark on the swatch that a release of the button would choose. It
+// covers only pixels of its swatch, so the same box in the swatch's own
+// colour takes it away again.
+class SwatchMark {
+ public:
+  explicit SwatchMark(Program& p) : p_(p) {}
+
+  // A colour past the strip marks the last swatch, the one it draws as. A
+  // swatch that is marked already is not drawn again.
+  void MoveTo(int16_t colour) {
+    const int swatch = std::clamp<int>(colour, 0, p_.profile.topPaintColour);
+    if (swatch == marked_) return;
+    TakeAway();
+    DrawMark(swatch, swatch == 0 ? p_.profile.topColour : 0);
+    marked_ = swatch;
+  }
+
+  // Nothing happens when no swatch is marked.
+  void TakeAway() {
+    if (marked_ == kNone) return;
+    DrawMark(marked_, marked_);
+    marked_ = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void DrawMark(int swatch, int colour) {
+    const int left = layout::kSwatchPitch * swatch;
+    p_.screen.DrawBox(left + kMarkInset, layout::kStripRow.top + kMarkInset,
+                      left + layout::kSwatchWidth - kMarkInset,
+                      layout::kStripRow.bottom - kMarkInset, colour);
+  }
+
+  Program& p_;
+  int marked_ = kNone;
+};
+
 // The fill colour: swatches 0 to topPaintColour, the first outlined in the
 // current (border) colour. The bar stops at the last swatch, but while the
 // button that chose stays down the colour follows the pointer past it: in
 // the four-colour display x 100 gives 5, which draws as 3 and is recorded
-// as 5. Both buttons together keep topPaintColour.
+// as 5. The swatch of the colour is marked meanwhile, the last one for a
+// colour past the strip. Both buttons together keep topPaintColour, and
+// nothing is marked.
 void ChoosePaintColour(Program& p) {
   MouseRegs& r = p.regs;
   DrawSwatchStrip(p, p.PaintColour, p.profile.topPaintColour);
   p.screen.DrawBox(0, 0, layout::kSwatchWidth, layout::kStripRow.bottom, p.CurrentColour);
   const int16_t limit = static_cast<int16_t>(layout::kSwatchPitch * p.profile.topPaintColour);
   ChooseAlongStrip(p, {std::numeric_limits<int16_t>::min(), limit, 0});
+  SwatchMark mark(p);
   while (r.buttons == 1 || r.buttons == 2) {
     p.PaintColour = SwatchAt(p.PointerX);
+    mark.MoveTo(p.PaintColour);  // before the read: what a release takes
     r.fn = 3;
     p.mouse.CallMouse(r);
     p.PointerX = static_cast<int16_t>(RawToLogicalX(r.x));
   }
+  // The clearing stops short of the end of a full strip, so a mark there
+  // has to go first.
+  mark.TakeAway();
   p.screen.FillBox(0, 0, layout::kStripClearRight, layout::kStripRow.bottom, 0);
   p.PlayTone(500, 3);
   p.PlayTone(800, 2);
